When an add or a takePlaces that ought to succeed fails in the FileGroup tests, the test log says only that the expression returned FALSE. The Failure that comes back usually carries a sentence with the file and the system's reason, and the test throws it away. On a build machine that sentence is often the only clue to a full disk or a permission problem. Every such check should report the text of the failure it met, and a failure that has no text must still fail the test and be recognisable as one. What the tests accept must stay the same.

The checks on steps that have to succeed all have the same shape: QVERIFY around put, or around takePlaces. Both calls return Result<void>, and QVERIFY only uses its conversion to bool. When the result is a failure, the log holds the source text of the expression, the word FALSE and the line number. The Failure inside the result is destroyed without anyone having read it.

That is a waste, because the program goes to some trouble over this text. FileGroup::add is documented to fail with a sentence that names the file and the system's reason, and the text field of Failure is meant as a sentence for the user. These tests work on a real temporary folder, so a failure can come from the environment as easily as from a bug in FileGroup. The sentence is what separates the two cases.

The obvious tool is QVERIFY2 with the error text as its description, but it fits badly here. The description would have to come from the same result as the condition, so each call would first need a named variable. Depending on the Qt version, the description may also be evaluated when the condition holds, and error() must not be called on a tl::expected that holds a value. A macro around the whole sequence would solve both problems, but it would hide the control flow and replace the useful expression in the log with a local variable's name.

I prefer a small static helper beside put, called trouble, which turns a Result<void> into a QString: empty for success, the failure's text otherwise. The checks then become QCOMPARE(trouble(...), QString()). QCOMPARE already prints the actual value and the source expression, so the log shows the reason as well as the call that met it. It also leaves the test function at the first mismatch, just as QVERIFY does, so no later step runs on top of a failed one. Each call is still made exactly once and in the same order.

The one trap is a failure without text. The writer in put returns false when device.write reports fewer bytes than text.size(), and add is documented to give no text where the writer gave up by itself. If trouble simply passed that empty string on, a short write would compare equal to QString() and the check would pass, which is worse than today. So the helper returns a fixed phrase, "(failed without a text)", whenever the result is a failure and its text is empty. An empty return value therefore always means success.

Take the put of "first" into a, and suppose that add fails with the text "Cannot write a: No space left on device". Today the log says that put(group, folder.filePath("a"), "first") returned FALSE, and nothing more. With the helper, the actual value in the log is that sentence, next to the expected empty string. If the writer stops short instead, today's log looks the same as before, while the new one shows "(failed without a text)". When the put succeeds, trouble returns QString() and the comparison holds.

I want this for all the steps that have to succeed, including the ones in the inner blocks that create the earlier file through the group called first. Those blocks are only preparation, and a failure there is easily mistaken for a failure of the behaviour under test, so the reason matters at least as much. Checks on plain booleans, such as QFile::exists, stay with QVERIFY because they have no Failure to report. The takePlaces whose result is kept in a variable, after b/inside has been created, is expected to fail, so it stays as it is too.

No separate test for the helper seems necessary. Its success branch runs in each converted check, and a wrong value there would break them all at once. The branch for an empty text is short enough to verify by reading, and its comment should say why the phrase exists, so that nobody later simplifies it to returning the text directly. No new include is needed, since Result reaches these tests through base/filegroup.h.

@@ -33,6 +33,15 @@
         return group.add(
             name, [&](QIODevice &device) { return device.write(text) == text.size(); });
     }
+    static QString trouble(const Result<void> &result)
+    {
+        // Empty for success only, so that comparing with QString() shows why a call failed. A
+        // failure may come without a text, and must not pass for success then.
+        if (result)
+            return QString();
+        const QString text = result.error().text;
+        return text.isEmpty() ? QString("(failed without a text)") : text;
+    }
     static QStringList files(const QTemporaryDir &folder)
     {
         // Hidden entries and folders are listed too, so a hidden working file or folder left
@@ -46,11 +55,11 @@
 {
     const QTemporaryDir folder;
     FileGroup group;
-    QVERIFY(put(group, folder.filePath("a"), "first"));
-    QVERIFY(put(group, folder.filePath("b"), "second"));
+    QCOMPARE(trouble(put(group, folder.filePath("a"), "first")), QString());
+    QCOMPARE(trouble(put(group, folder.filePath("b"), "second")), QString());
     // Until takePlaces the file is not there.
     QVERIFY(!QFile::exists(folder.filePath("a")));
-    QVERIFY(group.takePlaces());
+    QCOMPARE(trouble(group.takePlaces()), QString());
     QCOMPARE(bytesIn(folder.filePath("a")), QByteArray("first"));
     QCOMPARE(bytesIn(folder.filePath("b")), QByteArray("second"));
     QCOMPARE(group.names().size(), 2);
@@ -63,14 +72,14 @@
     const QTemporaryDir folder;
     {
         FileGroup first;
-        QVERIFY(put(first, folder.filePath("a"), "old"));
-        QVERIFY(first.takePlaces());
+        QCOMPARE(trouble(put(first, folder.filePath("a"), "old")), QString());
+        QCOMPARE(trouble(first.takePlaces()), QString());
     }
     FileGroup group;
-    QVERIFY(put(group, folder.filePath("a"), "new"));
+    QCOMPARE(trouble(put(group, folder.filePath("a"), "new")), QString());
     // Adding the new a leaves the old content in place until takePlaces.
     QCOMPARE(bytesIn(folder.filePath("a")), QByteArray("old"));
-    QVERIFY(group.takePlaces());
+    QCOMPARE(trouble(group.takePlaces()), QString());
     QCOMPARE(bytesIn(folder.filePath("a")), QByteArray("new"));
     QCOMPARE(files(folder), QStringList{"a"});
 }
@@ -80,7 +89,7 @@
     const QTemporaryDir folder;
     {
         FileGroup group;
-        QVERIFY(put(group, folder.filePath("a"), "text"));
+        QCOMPARE(trouble(put(group, folder.filePath("a"), "text")), QString());
     }
     // Dropped without takePlaces, the group leaves not even a working file.
     QCOMPARE(files(folder), QStringList());
@@ -91,13 +100,13 @@
     const QTemporaryDir folder;
     {
         FileGroup first;
-        QVERIFY(put(first, folder.filePath("a"), "old"));
-        QVERIFY(first.takePlaces());
+        QCOMPARE(trouble(put(first, folder.filePath("a"), "old")), QString());
+        QCOMPARE(trouble(first.takePlaces()), QString());
     }
     FileGroup group;
-    QVERIFY(put(group, folder.filePath("a"), "new"));
-    QVERIFY(put(group, folder.filePath("fresh"), "new"));
-    QVERIFY(put(group, folder.filePath("b"), "new"));
+    QCOMPARE(trouble(put(group, folder.filePath("a"), "new")), QString());
+    QCOMPARE(trouble(put(group, folder.filePath("fresh"), "new")), QString());
+    QCOMPARE(trouble(put(group, folder.filePath("b"), "new")), QString());
     // What stands in the way came between.
     QVERIFY(QDir(folder.path()).mkpath("b/inside"));
     const Result<void> result = group.takePlaces();
@@ -142,17 +151,17 @@
     const QTemporaryDir folder;
     {
         FileGroup first;
-        QVERIFY(put(first, folder.filePath("old"), "old"));
-        QVERIFY(first.takePlaces());
+        QCOMPARE(trouble(put(first, folder.filePath("old"), "old")), QString());
+        QCOMPARE(trouble(first.takePlaces()), QString());
     }
     FileGroup group;
-    QVERIFY(put(group, folder.filePath("a"), "new"));
+    QCOMPARE(trouble(put(group, folder.filePath("a"), "new")), QString());
     // remove on old only takes effect with takePlaces, and a name that never existed does not make
     // it fail.
     group.remove(folder.filePath("old"));
     group.remove(folder.filePath("never"));
     QVERIFY(QFile::exists(folder.filePath("old")));
-    QVERIFY(group.takePlaces());
+    QCOMPARE(trouble(group.takePlaces()), QString());
     QCOMPARE(files(folder), QStringList{"a"});
 }
 
